The request log's schema table gives each field's name and width, but the code that builds records works from separate hand-written offsets and widths. Reordering or resizing a field in the table leaves those numbers behind. The file still compiles, and records no longer match the descriptors that readers rely on. The position of every field the record builders fill, and the key field's index, should follow from the schema. A schema that disagrees with the declared record length or with the request or reply header's field widths should stop the build. Stored bytes must stay exactly as today.

The schema table pairs each field's name with its width, and it looks like the definition of a record. It is not the only one, though. Right below it stands a second description: seven constants from `kUserIdOffset` at 60 to `kNote1Offset` at 146, and three more for positions inside a reply header's wire bytes. Nothing connects these numbers to the table except the care of whoever typed them.

The two `BuildReqLogRecord` overloads add a third layer, because the widths appear again as literals. The date is put with 14, the message type with 2, the login identifier with 8, and the reply's note is copied with 52. The reply builder even reaches DataSize as `kOperatorIdOffset + 8`, which hides another width inside an address and copies DataSize and SigFlag together as 10 bytes.

The one compile-time check that exists is weaker than it looks. `static_assert(kNoteOffset + 40 == kReqHeadLen)` compares a hand-written constant plus a literal with the header length. It never consults the schema, so if someone changes Note's width in the table from 40 to 41, the assertion still sees 86 + 40 = 126 and passes.

A quieter case is a reorder. Suppose the last two entries, RETCODE with width 4 and Note1 with width 52, change places in the table. The total stays 198, so a check on the sum alone would accept it. The present builder still writes the return code at 142 and the note at 146, while the schema now puts Note1 at 142 and RETCODE at 194. The header documents that `LogCreate` sets the descriptor offsets itself, so a reader that follows the descriptors would find the code and the note mixed up.

I therefore want the table to be the only place where the layout is stated. `SpanOf` looks a field up by name at compile time and returns its offset, which is the sum of the widths before it, together with its width. The record builders then work with these spans instead of numbers. With the swapped table from the previous paragraph, the spans for Note1 and RETCODE become 142 and 194 without further work, and the builder follows the schema.

I look fields up by name and not through an enumeration. An enumeration of field positions would be another list that has to be kept in the table's order by hand, which is the problem I am trying to remove. Names do not depend on order. A misspelled name gives a span of width 0, and the compile-time checks reject that for every span in use.

Another option is to keep the constants and add an assertion beside each one. That would catch a drift, but a layout change would still mean editing the table, the offsets and the literal widths together. Deriving the values takes about as much code and leaves nothing to edit twice.

The copies out of the encoded headers need the same treatment. A request header goes into the record in its own order, which is why one `memcpy` is enough today. A reply header does not: its RETCODE sits at wire offset 60, ahead of DataSize at 64, and its note goes to Note1. I describe each header as an array of spans in wire order, `kReqHeadSpans` and `kAnsHeadSpans`, and let `CopyHead` walk the wire bytes and place each field. The three constants for reply offsets then disappear, because the walk arrives at those positions by adding widths.

`CopyHead` advances through the wire bytes by the span widths, so it is only correct when those widths equal the header's own. `SpansMatch` checks exactly that at compile time: the number of spans must equal `FieldCount` of the encode table, and each width must agree. Since the codec table ends with an entry of width 0 and counts only the entries before it, a span for a missing field can never match. A Note of 41 now fails here against the request header's 40, and it also fails the record length check.

`SchemaIsSound` covers the table itself. Widths must be positive, names must be non-empty and no longer than `kReqLogFieldNameLen`, and the widths must add up to `kReqLogRecordLen`. It also requires that each name finds its own index, because a duplicate name would make a lookup silently return the first match. Both check functions exist only for `static_assert`, so I mark them `[[maybe_unused]]` in case a compiler warns about functions that are never emitted.

The values for the current schema have to come out unchanged, since the files are stored data. Take a reply with return code "0000", login identifier "ab", message type "41" and stamp "20260301101112". Today the code is copied from wire offset 60 to record offset 142, the note from 74 to 146, the stamp goes to 126 and the type to 140. With the spans, the first five header fields take 60 bytes, so the walk reaches RETCODE at 60, DataSize at 64, SigFlag at 73 and Note at 74. The schema places DateTime at 126, MSGTYPE at 140, RETCODE at 142 and Note1 at 146, so each byte lands where it does now.

The padding rules also need to survive. The login identifier is padded with NUL bytes, so "ab" becomes those two characters and six NULs, while the stamp and the message type are padded with spaces. `PutField` only supplies the position and width and still goes through `PutText` with the same pad character. If `EncodeRecord` does not return 1, the header fields stay spaces as before, and the stamp and type are still written.

`CreateAppLog` has one more number of this kind: it passes a bare 0 as the key index. That is the position of TransId, so I derive it from the name too and assert that the field exists. The value is still 0 for the present table. The signatures of `CreateAppLog` and both builders do not change, and the gateway's request log writer calls them exactly as it does now.

The `static_assert` lines are themselves the test for drift, since a bad schema cannot be built and so cannot be exercised at run time. A runtime test is still worthwhile for the bytes: build one request and one reply record, then compare all 202 bytes with a fixed expectation, including the NUL padding of OperatorId, the blank UserId and Note in a reply, and the four trailing spaces. That pins the stored format independently of the table, which matters more once the table drives everything.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/paths.h"
@@ -19,7 +20,8 @@
 constexpr const char* kDataExt = kReqLogDataExt;
 constexpr const char* kIndexExt = kReqLogIndexExt;
 
-// The gateway's schema, in field order.
+// The gateway's schema, in field order. This is the only statement of the record's layout:
+// the offsets the record builders use and the key index are worked out from it below.
 struct SchemaField {
   const char* name;
   int32_t width;
@@ -30,19 +32,84 @@
     {"SigFlag", 1},     {"Note", 40},          {"DateTime", 14},      {"MSGTYPE", 2},
     {"RETCODE", 4},     {"Note1", 52}};
 
-// Offsets of the fields the record builders fill themselves.
-constexpr size_t kUserIdOffset = 60;
-constexpr size_t kOperatorIdOffset = 68;
-constexpr size_t kNoteOffset = 86;
-constexpr size_t kDateTimeOffset = 126;
-constexpr size_t kMsgTypeOffset = 140;
-constexpr size_t kRetCodeOffset = 142;
-constexpr size_t kNote1Offset = 146;
-// A reply header's wire bytes: TransId .. ServiceType (60), RETCODE (4), DataSize and
-// SigFlag (10), Note (52).
-constexpr size_t kAnsRetCodeOffset = 60;
-constexpr size_t kAnsDataSizeOffset = 64;
-constexpr size_t kAnsNoteOffset = 74;
+// Where one field lies in a record. Width 0: the schema has no such field.
+struct FieldSpan {
+  size_t offset;
+  size_t width;
+};
+
+// Schema index of the field called `name`, or -1.
+constexpr int SchemaIndex(std::string_view name) {
+  for (int i = 0; i < kReqLogFieldCount; ++i) {
+    if (name == kAppLogSchema[i].name) return i;
+  }
+  return -1;
+}
+
+// Offset of field `index` in a record: the sum of the widths before it. For index ==
+// kReqLogFieldCount, the length of all fields.
+constexpr size_t SchemaOffset(int index) {
+  size_t offset = 0;
+  for (int i = 0; i < index; ++i) offset += static_cast<size_t>(kAppLogSchema[i].width);
+  return offset;
+}
+
+constexpr FieldSpan SpanOf(std::string_view name) {
+  const int index = SchemaIndex(name);
+  if (index < 0) return FieldSpan{0, 0};
+  return FieldSpan{SchemaOffset(index), static_cast<size_t>(kAppLogSchema[index].width)};
+}
+
+// Compile-time check of the schema: positive widths that add up to the declared record
+// length, and names that fit a descriptor and differ from each other.
+[[maybe_unused]] constexpr bool SchemaIsSound() {
+  for (int i = 0; i < kReqLogFieldCount; ++i) {
+    if (kAppLogSchema[i].width <= 0) return false;
+    const std::string_view name = kAppLogSchema[i].name;
+    if (name.empty() || name.size() > kReqLogFieldNameLen) return false;
+    if (SchemaIndex(name) != i) return false;
+  }
+  return SchemaOffset(kReqLogFieldCount) == kReqLogRecordLen;
+}
+static_assert(SchemaIsSound());
+
+// Compile-time check that `spans` names one record field of the same width for every field
+// of the wire header that `table` describes.
+template <size_t N>
+[[maybe_unused]] constexpr bool SpansMatch(const FieldDesc* table, const FieldSpan (&spans)[N]) {
+  if (FieldCount(table) != N) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (spans[i].width != table[i].width) return false;
+  }
+  return true;
+}
+
+// The record field that takes each field of a request header, in the header's order.
+constexpr FieldSpan kReqHeadSpans[] = {
+    SpanOf("TransId"),     SpanOf("ClientTransId"), SpanOf("ServiceDomain"),
+    SpanOf("ServiceName"), SpanOf("ServiceType"),   SpanOf("UserId"),
+    SpanOf("OperatorId"),  SpanOf("DataSize"),      SpanOf("SigFlag"),
+    SpanOf("Note")};
+static_assert(SpansMatch(kReqHeadOut, kReqHeadSpans));
+
+// The same for a reply header, whose Note goes to Note1.
+constexpr FieldSpan kAnsHeadSpans[] = {
+    SpanOf("TransId"),     SpanOf("ClientTransId"), SpanOf("ServiceDomain"),
+    SpanOf("ServiceName"), SpanOf("ServiceType"),   SpanOf("RETCODE"),
+    SpanOf("DataSize"),    SpanOf("SigFlag"),       SpanOf("Note1")};
+static_assert(SpansMatch(kAnsHeadOut, kAnsHeadSpans));
+
+// The fields the record builders fill from their other arguments.
+constexpr FieldSpan kOperatorIdSpan = SpanOf("OperatorId");
+constexpr FieldSpan kDateTimeSpan = SpanOf("DateTime");
+constexpr FieldSpan kMsgTypeSpan = SpanOf("MSGTYPE");
+static_assert(kOperatorIdSpan.width > 0);
+static_assert(kDateTimeSpan.width == 14);  // YYYYMMDDhhmmss
+static_assert(kMsgTypeSpan.width == kMsgTypeLen);
+
+// The store's key field.
+constexpr int kAppLogKey = SchemaIndex("TransId");
+static_assert(kAppLogKey >= 0);
 
 // The files hold little-endian integers whatever the host's byte order.
 void PutLe32(uint8_t* out, int32_t value) {
@@ -160,6 +227,23 @@
   const size_t len = text == nullptr ? 0 : strnlen(text, count);
   if (len > 0) memcpy(out, text, len);
   memset(out + len, pad, count - len);
+}
+
+// PutText into the field of `record` at `span`, over its whole width.
+void PutField(uint8_t (&record)[kReqLogStoredLen], const FieldSpan& span, const char* text,
+              char pad) {
+  PutText(record + span.offset, text, span.width, pad);
+}
+
+// Copies the fields of an encoded header, which follow each other in `wire`, to their
+// places in `record`. `spans` has passed SpansMatch for that header's table.
+template <size_t N>
+void CopyHead(const uint8_t* wire, const FieldSpan (&spans)[N],
+              uint8_t (&record)[kReqLogStoredLen]) {
+  for (const FieldSpan& span : spans) {
+    memcpy(record + span.offset, wire, span.width);
+    wire += span.width;
+  }
 }
 
 }  // namespace
@@ -295,7 +379,7 @@
             '\0');
   }
   int error = 0;
-  std::unique_ptr<ReqLogHandle> h = LogCreate(base, fields, kReqLogFieldCount, 0, &error);
+  std::unique_ptr<ReqLogHandle> h = LogCreate(base, fields, kReqLogFieldCount, kAppLogKey, &error);
   if (!h) return 0;
   LogClose(std::move(h));
   return 1;
@@ -304,12 +388,10 @@
 void BuildReqLogRecord(const ReqHead& head, const char* msgtype, const char* date_time,
                        uint8_t (&record)[kReqLogStoredLen]) {
   memset(record, ' ', sizeof record);
-  // TransId .. Note are the request header's own wire bytes, in the same order and widths.
   uint8_t wire[kReqHeadLen];
-  if (EncodeRecord(head, kReqHeadOut, wire, sizeof wire) == 1) memcpy(record, wire, sizeof wire);
-  static_assert(kNoteOffset + 40 == kReqHeadLen);
-  PutText(record + kDateTimeOffset, date_time, 14, ' ');
-  PutText(record + kMsgTypeOffset, msgtype, 2, ' ');
+  if (EncodeRecord(head, kReqHeadOut, wire, sizeof wire) == 1) CopyHead(wire, kReqHeadSpans, record);
+  PutField(record, kDateTimeSpan, date_time, ' ');
+  PutField(record, kMsgTypeSpan, msgtype, ' ');
   // RETCODE, Note1 and the 4 bytes after the fields stay spaces.
 }
 
@@ -317,16 +399,11 @@
                        const char* date_time, uint8_t (&record)[kReqLogStoredLen]) {
   memset(record, ' ', sizeof record);
   uint8_t wire[kAnsHeadLen];
-  if (EncodeRecord(head, kAnsHeadOut, wire, sizeof wire) == 1) {
-    memcpy(record, wire, kUserIdOffset);  // TransId .. ServiceType
-    memcpy(record + kRetCodeOffset, wire + kAnsRetCodeOffset, 4);
-    memcpy(record + kOperatorIdOffset + 8, wire + kAnsDataSizeOffset, 10);  // DataSize, SigFlag
-    memcpy(record + kNote1Offset, wire + kAnsNoteOffset, 52);
-  }
+  if (EncodeRecord(head, kAnsHeadOut, wire, sizeof wire) == 1) CopyHead(wire, kAnsHeadSpans, record);
   // UserId and Note stay spaces; OperatorId is the login identifier, NUL-padded as stored.
-  PutText(record + kOperatorIdOffset, login_id, 8, '\0');
-  PutText(record + kDateTimeOffset, date_time, 14, ' ');
-  PutText(record + kMsgTypeOffset, msgtype, 2, ' ');
+  PutField(record, kOperatorIdSpan, login_id, '\0');
+  PutField(record, kDateTimeSpan, date_time, ' ');
+  PutField(record, kMsgTypeSpan, msgtype, ' ');
 }
 
 }  // namespace veld
